Reading a large regular data file under an address-space limit can end as out of memory before its first point is added, because room is requested up front for the most records the file could possibly hold. That room is only an optimisation. When it cannot be had, the file should still be read, and reading should stop only when memory the records really need runs out.

When the first record of a file is complete, ReadChunks adds the series and then calls plot.ReserveData with RecordsAtMost(size). That number is an upper bound: one record for every six bytes, plus one. The call is unprotected, so a std::bad_alloc raised while making the room leaves ReadChunks before gPoints.New is reached. ReadWith turns that exception into Got::OutOfMemory, so the file counts zero points, while the series that AddSerieFor has just added stays behind empty. ReserveData promises nothing about failure in its header. It probably just reserves in the series' vector, which throws when the array cannot be allocated, but that still has to be checked.

The existing comment argues that the room costs address space but hardly memory. That holds only while address space is plentiful. Take a regular file of 60,000,000 bytes whose records take 40 bytes each. RecordsAtMost gives 10,000,001, so with eight-byte pointers the request is for 80,000,008 bytes, although the 1,500,000 real records need only 12,000,000 bytes of pointers. If the process cannot get the larger array, the present code returns no points at all. With the failure absorbed, the first point is made and added, and the series grows as later points arrive. For a pipe, size is -1 and RecordsAtMost gives 0, so the request is for no room both before and after.

I want the failure handled where the guess is made, so a small helper next to RecordsAtMost makes the reservation and catches std::bad_alloc around that one call. Catching it more widely in ReadChunks would be wrong, because a failure in gPoints.New or plot.AddData means that memory the records need has run out, and that must still end the file. Lowering the estimate is no cure either: a file of short records really can reach the bound, and a smaller request can fail as well.

I also considered retrying with half the room until a request succeeds. Under a tight limit, that would hand a large share of the remaining address space to an array that may stay mostly empty, just when points and labels need that space. Going without the reservation costs only the array copies on growth. A vector whose reserve fails keeps its contents and capacity, so the series should still be usable. The reservation that succeeds stays exactly as it is now, and so does its size.

The reason for reserving belongs with the helper, so the comment on RecordsAtMost shrinks to what the function computes. A test should limit the address space so that the bound's array does not fit but the points do, then check that the count and the values match those of ReadDataFileStream and that nothing is written on err. A second check should keep the limit too low for the points themselves and still expect the out-of-memory stop, with the points before it standing.

@@ -146,13 +146,28 @@
 
 // The most records a file of size bytes can hold: each takes at least six
 // bytes (a label, two numbers and three separators, the last one's line end
-// aside). Reserving room for that many point pointers costs address space
-// but hardly memory, since only the pages that are written become resident,
-// and spares the series the copy of its array at every doubling, which
-// briefly needs both arrays. 0 for anything but a regular file.
+// aside). 0 for anything but a regular file.
 std::size_t RecordsAtMost(long long size)
 {
     return size > 0 ? std::size_t(size) / 6 + 1 : 0;
+}
+
+// Makes room in the current series of plot for the most records a file of
+// size bytes can hold. That costs address space but hardly memory, since only
+// the pages that are written become resident, and spares the series the copy
+// of its array at every doubling, which briefly needs both arrays.
+// The number is a bound from above, often several times what the file holds,
+// so room that cannot be had (under an address-space limit, say) does not
+// stop the reading: the series then grows with its points, and only memory
+// that the records really need can run out.
+void ReserveRecords(PlotW& plot, long long size)
+{
+    try {
+        plot.ReserveData(static_cast<unsigned int>(plot.CurrentSerie()), RecordsAtMost(size));
+    } catch (const std::bad_alloc&) {
+        // No smaller room is tried: it would take the address space that the
+        // points and labels are about to need.
+    }
 }
 
 #ifdef VEXILO_SWAR
@@ -362,7 +377,7 @@
         gLabels.Keep(length + 1);
         if (count == 0) {
             AddSerieFor(plot);
-            plot.ReserveData(static_cast<unsigned int>(plot.CurrentSerie()), RecordsAtMost(size));
+            ReserveRecords(plot, size);
         }
         DataOutput<char*>* point = gPoints.New(label);
         (*point)[1]; // both values at once, in the point itself
